Rework the UTF-8 handling behind trimming, validation, lossy decoding and the stream decoder so that each job reads a sequence once. Today the validity check, the size of an invalid subpart and the code point are worked out by separate scans of the same bytes. Lossy decoding also copies valid text one character at a time, and the stream decoder searches backwards for a cut-off character before decoding the same buffer forwards. Whole response bodies go through this code, so the repeated work and the scattered rules are both worth removing. Results must stay exactly as they are for valid, invalid and cut-off input.

The centre of the present code is `sequence_length`, which returns the byte count of a well-formed sequence, or 0 when there is none. That single 0 covers two different situations: the bytes are wrong, or they are right so far but the input ends. An optional `partial` pointer tells the two apart. The function also knows how far it got before it failed, and it knows the payload bits it has just checked, but it hands back neither.

Because that knowledge is dropped, two helpers rebuild it. `invalid_length` finds the size of an invalid subpart by cutting the view at growing lengths and calling `sequence_length` on each cut until it has tried three. `decode_at` walks the accepted bytes again to assemble the code point. Both give correct answers, so this is not a wrong-output problem. It is one set of rules consulted from several angles, which is harder to follow and does more work than needed.

A concrete input shows the repetition. Take the bytes `a`, 0xE2, 0x82, `b`. At position 1 `sequence_length` accepts 0x82, sees 0x62 where a continuation byte is required, and returns 0. `decode_utf8_lossy` appends U+FFFD and calls `invalid_length`. That tries one byte and finds it partial, tries two and finds them partial, then tries three and finds them plainly invalid. It returns 2, so four scans were needed to learn something the first one already knew at the moment it failed.

I want one function that reads a sequence and reports everything it learned. `scan_sequence` returns a small `Sequence` with a kind, a length and a code point. The kind is complete, truncated or invalid, so the ambiguous 0 and the output pointer both go away. For the example above, the loop fails at index 2 and returns invalid with length 2 straight away, and the output is still `a`, U+FFFD, `b`.

The loop index really is the right subpart length. When byte `i` is rejected, bytes 0 to `i - 1` have all passed the range checks, so together they are a prefix of some valid sequence, and adding byte `i` breaks it. That is the same longest prefix that `invalid_length` searches for. A byte that cannot start a sequence at all gives length 1, which matches the old minimum of one byte. The length is therefore never 0, and every loop that advances by it makes progress.

The code point can be built in the same loop. The lead byte is masked with `0xFF >> (need + 1)`, the same expression `decode_at` uses with its own length, and each accepted continuation byte contributes six bits. For validation and lossy decoding this value goes unused, but the cost is one shift and one OR per continuation byte, which is cheaper than keeping a second function that has to agree with the first.

Lossy decoding has its own inefficiency: it calls `append` once for every valid character, even in a long stretch of plain ASCII. Response bodies in the request code are passed whole to `decode_utf8_lossy`, so that stretch is probably most of the input in practice. I prefer to remember where the uncopied valid text begins and to append it in one go when an invalid subpart or the end is reached. An entirely valid body then becomes a single copy after the scan.

The stream decoder needs almost the same loop with one difference: it must not replace a cut-off character at the end. At present `feed` handles this by stepping back up to three bytes from the end to look for a lead byte, asking whether the sequence there is partial, and then decoding everything before it. That is a second way of finding a boundary that the forward scan arrives at by itself.

So I put the loop into `append_decoded`, which stops before a truncated sequence and returns the number of bytes it decoded. `feed` erases that many bytes from `m_pending` and keeps the rest. `decode_utf8_lossy` compares the count with the input size and appends one U+FFFD if anything is left. One replacement is enough, because a truncated sequence by definition runs to the end of the input, so what remains is exactly one maximal subpart.

The forward scan has to find the same tail as the backward search. The scan never swallows a lead byte as part of an earlier sequence, because only bytes in the continuation range are accepted after the first one. It therefore always stops at the last lead byte and judges it on its own. With 0xF0, 0x9F in one piece, the present search steps over 0x9F, finds 0xF0 partial and keeps both bytes. The new scan reports truncated at position 0, decodes nothing and keeps both as well. When 0x98, 0x80 follow, both versions return the complete four-byte character.

Trimming needs one careful point. A truncated or invalid sequence used to have length 0, which could not equal `end - start`, so the backward loop stopped. Now such a sequence has a real length. For `a` followed by 0xE2, 0x80, the truncated length is 2 and `end - start` is also 2, so comparing lengths alone would no longer reject it. I check the kind first in both loops. The length comparison still matters for a complete character followed by a stray continuation byte, where `previous_start` walks back past the stray byte.

I considered a smaller repair, namely letting `sequence_length` write the failing index through another output pointer. That would remove `invalid_length`, but the function would then have two optional outputs and a 0 that still means two things, and `decode_at` and the backward search would remain. A faster ASCII path that tests several bytes at a time is also possible. I leave it out, since it adds a second route through the decoder, and batching the copies already removes the clumsiest part.

The replacement character is now written from two places, so I give its three bytes a name instead of repeating the escape string. Everything new stays in the unnamed namespace, and the signatures of `trim`, `is_valid_utf8`, `decode_utf8_lossy` and `feed` do not move. Callers compile as before and receive the same text. `feed` still holds a cut-off character until another piece arrives, so a stream that ends in the middle of a character behaves as it does today.

Tests already expect three replacement characters for 0xF0, 0x80, 0x80, and U+FFFD from feeding 0xFF, 0xC3 with another U+FFFD and `x` from the next piece. Both follow from the new scan, because 0x80 is below the minimum of 0x90 after 0xF0, and 0xC3 alone is truncated until `x` proves it invalid. Worth pinning down in addition are the `a`, 0xE2, 0x82, `b` case, a lossy decode whose input ends in 0xE2, 0x82 and yields exactly one U+FFFD, and a `trim` of text that ends in a truncated sequence and must come back unshortened.

@@ -7,18 +7,30 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there do not
-// start one. `partial` reports a sequence that is valid so far but cut off by the end.
-std::size_t sequence_length(std::string_view s, std::size_t pos, bool* partial = nullptr) {
-  if (partial) *partial = false;
+// `truncated` is a sequence that is valid so far but cut off by the end of the input.
+enum class SequenceKind { complete, truncated, invalid };
+
+// What the bytes at one position hold. `length` counts the bytes of the character or of
+// the maximal invalid subpart, at least one; `code_point` is set for `complete` only.
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;
+  char32_t code_point = 0;
+};
+
+// Reads the UTF-8 sequence at `pos` in a single pass.
+Sequence scan_sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {SequenceKind::complete, 1, b0};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -32,38 +44,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {SequenceKind::invalid, 1};
   }
+  char32_t c = b0 & (0xFF >> (need + 1));
   for (std::size_t i = 1; i < need; ++i) {
-    if (pos + i >= s.size()) {
-      if (partial) *partial = true;
-      return 0;
-    }
+    if (pos + i >= s.size()) return {SequenceKind::truncated, i};
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
+    if (b < min || b > max) return {SequenceKind::invalid, i};
+    c = (c << 6) | (b & 0x3F);
   }
-  return need;
-}
-
-// Number of bytes of the invalid subpart at `pos`: the longest prefix of a valid
-// sequence, at least one byte.
-std::size_t invalid_length(std::string_view s, std::size_t pos) {
-  std::size_t n = 1;
-  for (std::size_t len = 1; len < 4 && pos + len <= s.size(); ++len) {
-    bool partial = false;
-    if (sequence_length(s.substr(0, pos + len), pos, &partial) == 0 && partial) n = len;
-  }
-  return n;
-}
-
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (len == 1) return b0;
-  char32_t c = b0 & (0xFF >> (len + 1));
-  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  return c;
+  return {SequenceKind::complete, need, c};
 }
 
 // The code point that ends just before `end`, with its start, in valid UTF-8.
@@ -73,20 +65,40 @@
   return start;
 }
 
+// Appends the text of `bytes` to `out`, each maximal invalid subpart as U+FFFD, and stops
+// before a truncated sequence at the end. Returns the number of bytes decoded.
+std::size_t append_decoded(std::string& out, std::string_view bytes) {
+  std::size_t copied = 0;  // everything before this is already in `out`
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const auto seq = scan_sequence(bytes, pos);
+    if (seq.kind == SequenceKind::truncated) break;
+    if (seq.kind == SequenceKind::invalid) {
+      out.append(bytes.substr(copied, pos - copied));
+      out.append(replacement_character);
+      copied = pos + seq.length;
+    }
+    pos += seq.length;
+  }
+  out.append(bytes.substr(copied, pos - copied));
+  return pos;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto len = sequence_length(text, begin);
-    if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    const auto seq = scan_sequence(text, begin);
+    if (seq.kind != SequenceKind::complete || !is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     const auto start = previous_start(text, end);
-    const auto len = sequence_length(text, start);
-    if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
+    const auto seq = scan_sequence(text, start);
+    if (seq.kind != SequenceKind::complete || seq.length != end - start) break;
+    if (!is_white_space(seq.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -96,9 +108,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto len = sequence_length(bytes, pos);
-    if (len == 0) return false;
-    pos += len;
+    const auto seq = scan_sequence(bytes, pos);
+    if (seq.kind != SequenceKind::complete) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -106,16 +118,8 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto len = sequence_length(bytes, pos);
-    if (len > 0) {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += invalid_length(bytes, pos);
-    }
-  }
+  // No more bytes follow, so a truncated sequence at the end is one invalid subpart.
+  if (append_decoded(out, bytes) < bytes.size()) out.append(replacement_character);
   return out;
 }
 
@@ -127,18 +131,11 @@
 
 std::string Utf8StreamDecoder::feed(std::string_view piece) {
   m_pending.append(piece);
+  std::string out;
+  out.reserve(m_pending.size());
   // Hold back a trailing sequence that is valid so far but incomplete.
-  std::size_t keep_from = m_pending.size();
-  for (std::size_t back = 1; back <= 3 && back <= m_pending.size(); ++back) {
-    const std::size_t pos = m_pending.size() - back;
-    const auto b = static_cast<unsigned char>(m_pending[pos]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    bool partial = false;
-    if (b >= 0x80 && sequence_length(m_pending, pos, &partial) == 0 && partial) keep_from = pos;
-    break;
-  }
-  std::string out = decode_utf8_lossy(std::string_view(m_pending).substr(0, keep_from));
-  m_pending.erase(0, keep_from);
+  const std::size_t decoded = append_decoded(out, m_pending);
+  m_pending.erase(0, decoded);
   return out;
 }
 
